Once the user leaves the find bar for the rows, no key steps through the rows found: Enter works only inside the bar, and only forwards. F3 should go to the next row found and Shift+F3 to the previous one, from anywhere in the grid, wrapping round at the ends. With no find text, either key should open the find bar. Enter keeps working as it does.

Today the only way to step through the rows found is the `nextRequested` signal of the bar, which is emitted for Enter typed there. Its handler goes to `currentOrdinal() + 1`, or to ordinal 0 when that would pass the last presented row. There is no handler for going backwards, and once the focus is in the rows, the one stepping command is out of reach until the user returns to the bar. The `find` action next to it already has the right scope, because `Qt::WidgetWithChildrenShortcut` on the grid covers both the bar and the rows.

I therefore want two more actions on the grid, built like `find`, with F3 and Shift+F3. The alternative is to recognise Shift+Enter in the bar, but that needs a new signal from `FindBar`, and it still does nothing for a user who is in the rows. I prefer explicit keys to `QKeySequence::FindNext`, whose primary binding differs between platforms and can be Ctrl+G on some. Whether F3 is already taken by another shortcut in the grid still has to be checked, because two shortcuts active in the same scope would be ambiguous.

The stepping itself belongs in one place, so the body of the Enter handler becomes a local lambda, `moveFound`, that takes a direction. Forwards it computes exactly what Enter computes now. With 5 rows found and the current ordinal 4, Enter goes to 0 under the present lines and still does, and F3 gives the same. Backwards it goes to `current - 1` when `current` is above 0, and otherwise to `count - 1`. From ordinal 2, Shift+F3 goes to 1, and from ordinal 0 it goes to 4; at present neither key has an action here.

The edge cases follow from those bounds. With no rows presented, the lambda returns without moving, as the Enter handler does now. With a single row found, both directions ask for ordinal 0. If `currentOrdinal()` is -1, forwards gives the first row and backwards the last, which are sensible starting points. An empty find text needs a decision: every row would count as found, so F3 would become a second "next record" key. Calling `show()` instead opens the bar, which is what a user pressing F3 without a search most likely wants. Enter in an empty bar stays as it is, because the check for text sits in the new actions and not in `moveFound`. A cell being edited needs no special care, since `RecordActions` hands typed text to its row before it moves.

A test should set a find text that leaves several rows, put the focus in the rows, and check that F3 and Shift+F3 move by one and wrap at both ends. It should also check that either key opens the bar when there is no find text, and that Enter in the bar still wraps from the last row to the first. The bar and the presentation model need no change.

@@ -26,14 +26,21 @@
         if (QTreeView *view = m_grid->view())
             view->setFocus();
     });
-    // Enter in the bar: the next row found (every row shown holds the
-    // text), round to the first; Down: into the rows.
-    connect(m_bar, &FindBar::nextRequested, this, [this] {
+    // The next row found (every row shown holds the text), round to the
+    // first; or the one before, round to the last.
+    const auto moveFound = [this](bool forward) {
         RecordActions *records = m_grid->recordActions();
         const int count = m_presentation->presentedRowCount();
-        if (count > 0)
-            records->moveToOrdinal(records->currentOrdinal() + 1 < count ? records->currentOrdinal() + 1 : 0);
-    });
+        if (count <= 0)
+            return;
+        const int current = records->currentOrdinal();
+        if (forward)
+            records->moveToOrdinal(current + 1 < count ? current + 1 : 0);
+        else
+            records->moveToOrdinal(current > 0 ? current - 1 : count - 1);
+    };
+    // Enter in the bar: the next row found; Down: into the rows.
+    connect(m_bar, &FindBar::nextRequested, this, [moveFound] { moveFound(true); });
     connect(m_bar, &FindBar::leaveRequested, this, [this] { m_grid->view()->setFocus(); });
 
     auto *find = new QAction(QStringLiteral("Cauta in lista"), grid);
@@ -41,6 +48,24 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, this, &FindController::show);
     grid->addAction(find);
+
+    // F3 and Shift+F3, in the bar or in the rows: the next and the previous
+    // row found; with nothing to find yet, the bar opens.
+    const auto addStep = [this, grid, moveFound](const QString &text, const QKeySequence &keys,
+                                                 bool forward) {
+        auto *step = new QAction(text, grid);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QAction::triggered, this, [this, moveFound, forward] {
+            if (m_bar->text().isEmpty())
+                show();
+            else
+                moveFound(forward);
+        });
+        grid->addAction(step);
+    };
+    addStep(QStringLiteral("Randul gasit urmator"), QKeySequence(Qt::Key_F3), true);
+    addStep(QStringLiteral("Randul gasit anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     // Shown or hidden: the find looks at what shows, once the change is done.
     connect(grid->header(), &QHeaderView::sectionResized, this, [this] {
